The cookie store tests say too little about what ends up in the .cookies file. The test of coalesced saves looks for the last of fifty cookies, so losing the other forty-nine would go unnoticed, and the expiry test searches the raw text for fragments. Several promises of the store have no case here: a cookie replaced or removed by a later response stays so after a restart, implausible records are dropped without giving up the file, a failed save keeps the cookies, and parallel responses lose none. Compare the saved cookies exactly in these tests and cover those promises, without weakening today's checks.

The weakness is clearest in SavesAreCoalescedOffTheRequestPath. It sends n0 to n49, and its comment promises that they are written "all at once", but the loop and the final check search the text only for "n49=1". That proves that the last cookie reached the disk and says nothing about the other forty-nine.

A concrete input shows the gap. Suppose the saver wrote a file with the single record n49=1. Under the present lines the loop ends at once, find returns a position, and the test passes. With an exact comparison, the file gives the one-element list "n49=1", the expected list has fifty elements starting with "n0=1", and the test fails after its ten seconds.

ExpiredCookiesInTheFileArePrunedAtLoadAndSave has a milder form of the same problem. It checks that "old=1" is absent and "new=1" is present, as substrings of raw text. A file cut off after the "new=1" record would satisfy both searches, and so would a file with a third, unexpected record. What the test means is that the file is a readable jar holding exactly one cookie.

So I want one way to ask which cookies a file holds. CookieJar::from_json already reads the file form, so cookies_in passes the text through it and returns the name=value pairs in file order. I prefer this to comparing whole JSON texts everywhere. CorruptFileGivesEmptyJarAndIsReplacedAtNextSave already pins the exact bytes of one record, and repeating that for fifty records would tie every test to the format without saying more about the cookies.

Going through the jar's reader has one trap: from_json silently drops a readable but implausible record and only counts it. If cookies_in ignored that, a file with a bad extra record would look clean, which a substring search might have caught. It therefore also expects dropped_at_load() to be zero, and it reports a parse error as a test failure instead of returning an innocent empty list.

The empty text needs care as well. A newly created file has no bytes, and the coalescing test reads it in exactly that state, before the first save. I do not want to assume that from_json accepts an empty text, so cookies_in returns an empty list for it without parsing. A missing file also reads as empty text, as it does today with read_file, and the tests that expect cookies still fail on it.

The permission check is written out three times with its own struct stat, and the new failed-save case needs it once more, so I move it into permissions_of. One detail changes: a failing stat used to end the test through ASSERT_EQ, and now it records a failure and the comparison with 0600 fails as well. The test still goes red in the same situations, so nothing is loosened.

The first missing promise concerns later responses. CookiesSurviveARestart covers a cookie that is expired on arrival, but not one that was already saved and is then removed. A sign-out works exactly like that. The new case saves sid=s3cret and lang=en in one run, then in a second run answers with sid=x at Max-Age=0 and with lang=de. The header must be "lang=de" at once, and the file and a third store must agree. Replacing lang in the same response also means that the jar certainly changes, so the destructor has something to write.

The second promise is about loading. The store's contract distinguishes a file that cannot be read, which is moved aside, from a readable file with implausible records, which are dropped one by one. Only the first half is tested. I write three records: a good one, one whose raw cookie names a Domain while the record says HostOnly, and one whose path is "docs" and thus not absolute. Just the good one may remain, and set_aside must find nothing. Because a path of "docs" would probably never match a request anyway, I also check the size of the snapshot and not only the header.

I leave out a record with a public suffix as its domain. It would be the more striking example, but it needs the JSON spelling of a suffix domain, which these tests do not use so far. A wrong spelling would make the whole file unreadable and test the other branch by accident. The two records I chose use only the spelling already present in the tests.

The third promise is that a failed save keeps the cookies in memory. To make a save fail even for root, I put a plain file where the folder was, the same trick that UnwritableFolderIsAnError uses for opening. The order matters: a saver thread writes shortly after a change, so removing the folder after a cookie is stored could race with it. I therefore swap the folder first and store kept=1 afterwards. Then save() must return an error while the header still says "kept=1". After the folder is restored and late=1 is stored, a save must write both cookies with owner-only permissions.

The fourth promise is that the jar is shared by every request in flight. Four threads each store ten cookies and look for their own cookie in the header straight away, while the main thread calls save() five times. Forty cookies stay below kMaxCookiesPerSite, which is 50, so no cookie may be evicted. The interleaving is arbitrary, so I compare the saved pairs as a set and check the count separately, which would reveal a duplicate. Saves during the stores also test that a change arriving after a save began is written by the time the store is gone.

The fifty cookies of the coalescing test equal that same limit of 50, and an exact comparison relies on the limit being inclusive. The name kMaxCookiesPerSite says that, and the implementation probably evicts only beyond it. The comparison can also see an intermediate file with some of the cookies if the saver happens to run early. The loop then keeps waiting until the complete list appears or the time is over, so this is not a new source of flakiness.

Two smaller places gain from the exact reading. CookiesSurviveARestart now also checks that the file holds sid=s3cret and lang=en and no gone=1, before the second store loads it and could prune it. ASymbolicLinkIsNeverFollowed checks that the regular file replacing the link holds fresh=1 alone, so a planted cookie cannot have been copied over. The existing checks on the link and its target stay, and only the tests change, so the store itself behaves as before.

@@ -15,8 +15,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zv::fetch {
 namespace {
@@ -39,6 +42,36 @@
 void write_file(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The permission bits of a file; a missing file fails the test.
+mode_t permissions_of(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no file at " << p;
+        return 0;
+    }
+    // The mode also holds the file type, so the permission bits are masked out.
+    return st.st_mode & 0777;
+}
+
+using Pairs = std::vector<std::string>;
+
+// The name=value pairs a cookie file holds, in file order. The text goes through the jar's own
+// reader, so a broken file, or one with a record the jar would drop, fails the test. A file
+// without any bytes, as the store first creates it, holds no cookies.
+Pairs cookies_in(const fs::path& p) {
+    Pairs out;
+    const std::string text = read_file(p);
+    if (text.empty()) return out;
+    const auto jar = CookieJar::from_json(text);
+    if (!jar.has_value()) {
+        ADD_FAILURE() << p << ": " << jar.error().message;
+        return out;
+    }
+    EXPECT_EQ(jar->dropped_at_load(), 0u) << p;
+    for (const auto& c : jar->cookies()) out.push_back(c.cookie.name + "=" + c.cookie.value);
+    return out;
 }
 
 class CookieStoreTest : public ::testing::Test {
@@ -65,10 +98,7 @@
     ASSERT_TRUE(fs::exists(file));
     // A new file has no bytes at all, unlike the "[]" written when a bad file is replaced.
     EXPECT_EQ(fs::file_size(file), 0u);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The mode also holds the file type, so the permission bits are masked out before comparing.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions_of(file), 0600u);
     EXPECT_TRUE((*store)->snapshot().cookies().empty());
 }
 
@@ -82,9 +112,9 @@
             {"sid=s3cret; Path=/; HttpOnly; Secure", "lang=en; Domain=example.com; Max-Age=86400",
              "gone=1; Max-Age=0"});
     }
-    struct stat st {};
-    ASSERT_EQ(::stat((folder_ / ".cookies").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions_of(folder_ / ".cookies"), 0600u);
+    // Read before the next store opens the file, which could prune it.
+    EXPECT_EQ(cookies_in(folder_ / ".cookies"), (Pairs{"sid=s3cret", "lang=en"}));
 
     auto again = *CookieStore::open(folder_);
     // "sid" named no domain and is Secure, so it is missing for www and over plain http; "lang"
@@ -94,6 +124,26 @@
     EXPECT_EQ(again->cookie_header(U("http://api.example.com/")), "lang=en");
 }
 
+TEST_F(CookieStoreTest, ReplacedAndRemovedCookiesStaySoAfterARestart) {
+    const auto url = U("https://a.test/");
+    {
+        auto store = *CookieStore::open(folder_);
+        store->store_response_cookies(url,
+                                      {"sid=s3cret; Max-Age=86400", "lang=en; Max-Age=86400"});
+    }
+    ASSERT_EQ(cookies_in(folder_ / ".cookies"), (Pairs{"sid=s3cret", "lang=en"}));
+    {
+        // The second run signs out: both cookies come from the file, one is removed by an expired
+        // cookie of its name and the other gets a new value.
+        auto store = *CookieStore::open(folder_);
+        store->store_response_cookies(url, {"sid=x; Max-Age=0", "lang=de; Max-Age=86400"});
+        EXPECT_EQ(store->cookie_header(url), "lang=de");
+    }
+    EXPECT_EQ(cookies_in(folder_ / ".cookies"), Pairs{"lang=de"});
+    auto again = *CookieStore::open(folder_);
+    EXPECT_EQ(again->cookie_header(url), "lang=de");
+}
+
 TEST_F(CookieStoreTest, ExpiredCookiesInTheFileArePrunedAtLoadAndSave) {
     fs::create_directories(folder_);
     write_file(
@@ -105,8 +155,7 @@
     auto store = *CookieStore::open(folder_);
     EXPECT_EQ(store->cookie_header(U("https://a.test/")), "new=1");
     ASSERT_TRUE(store->save().has_value());
-    EXPECT_EQ(read_file(folder_ / ".cookies").find("old=1"), std::string::npos);
-    EXPECT_NE(read_file(folder_ / ".cookies").find("new=1"), std::string::npos);
+    EXPECT_EQ(cookies_in(folder_ / ".cookies"), Pairs{"new=1"});
 }
 
 std::vector<fs::path> set_aside(const fs::path& folder) {
@@ -137,6 +186,26 @@
     }
 }
 
+TEST_F(CookieStoreTest, ImplausibleRecordsAreDroppedAndTheRestIsKept) {
+    fs::create_directories(folder_);
+    // All three records can be read. "wide" names a domain in its raw text but is filed as
+    // host-only, and the path of "bare" is not absolute, so no response can have set them.
+    write_file(
+        folder_ / ".cookies",
+        R"([{"raw_cookie":"good=1","path":["/",false],"domain":{"HostOnly":"a.test"},"expires":"SessionEnd"},)"
+        R"({"raw_cookie":"wide=1; Domain=a.test","path":["/",false],"domain":{"HostOnly":"a.test"},"expires":"SessionEnd"},)"
+        R"({"raw_cookie":"bare=1","path":["docs",false],"domain":{"HostOnly":"a.test"},"expires":"SessionEnd"}])");
+    auto store = *CookieStore::open(folder_);
+    EXPECT_EQ(store->cookie_header(U("https://a.test/")), "good=1");
+    // The header alone could hide a record that is kept but matches no request.
+    EXPECT_EQ(store->snapshot().cookies().size(), 1u);
+    // The file as a whole is good, so it is not moved aside.
+    EXPECT_TRUE(set_aside(folder_).empty());
+    store->store_response_cookies(U("https://a.test/"), {"fresh=1"});
+    ASSERT_TRUE(store->save().has_value());
+    EXPECT_EQ(cookies_in(folder_ / ".cookies"), (Pairs{"good=1", "fresh=1"}));
+}
+
 TEST_F(CookieStoreTest, ASymbolicLinkIsNeverFollowed) {
     fs::create_directories(folder_);
     const fs::path target = root_ / "elsewhere.json";
@@ -153,24 +222,55 @@
     // Saving puts a regular file in place of the link. Writing through the link would have changed
     // the target instead.
     EXPECT_FALSE(fs::is_symlink(folder_ / ".cookies"));
+    EXPECT_EQ(cookies_in(folder_ / ".cookies"), Pairs{"fresh=1"});
     EXPECT_EQ(read_file(target).find("fresh"), std::string::npos);  // the target is untouched
     EXPECT_EQ(set_aside(folder_).size(), 1u);
 }
 
 TEST_F(CookieStoreTest, SavesAreCoalescedOffTheRequestPath) {
     auto store = *CookieStore::open(folder_);
-    for (int i = 0; i < 50; ++i)
-        store->store_response_cookies(U("https://a.test/"), {"n" + std::to_string(i) + "=1"});
+    Pairs sent;
+    for (int i = 0; i < 50; ++i) {
+        sent.push_back("n" + std::to_string(i) + "=1");
+        store->store_response_cookies(U("https://a.test/"), {sent.back()});
+    }
     // Not written on the request's path...
-    EXPECT_EQ(read_file(folder_ / ".cookies").find("n0=1"), std::string::npos);
-    // ...but soon after, all at once.
+    EXPECT_EQ(cookies_in(folder_ / ".cookies"), Pairs{});
+    // ...but soon after, every one of them.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits for the last cookie, looking every 50 milliseconds for at most ten seconds. The loop
+    // Waits for the full list, looking every 50 milliseconds for at most ten seconds. The loop
     // can also end by running out of time, so the check is made once more below.
-    while (read_file(folder_ / ".cookies").find("n49=1") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
+    while (cookies_in(folder_ / ".cookies") != sent && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(read_file(folder_ / ".cookies").find("n49=1"), std::string::npos);
+    EXPECT_EQ(cookies_in(folder_ / ".cookies"), sent);
+}
+
+TEST_F(CookieStoreTest, ResponsesArrivingTogetherLoseNoCookie) {
+    // Four threads with ten cookies each stay below the limit for one site, so none may give way.
+    std::set<std::string> expected;
+    {
+        auto store = *CookieStore::open(folder_);
+        std::vector<std::thread> requests;
+        for (int t = 0; t < 4; ++t) {
+            const std::string prefix = "t" + std::to_string(t) + "n";
+            for (int i = 0; i < 10; ++i) expected.insert(prefix + std::to_string(i) + "=1");
+            requests.emplace_back([&store, prefix] {
+                const auto url = U("https://a.test/");
+                for (int i = 0; i < 10; ++i) {
+                    const std::string pair = prefix + std::to_string(i) + "=1";
+                    store->store_response_cookies(url, {pair});
+                    EXPECT_NE(store->cookie_header(url).find(pair), std::string::npos);
+                }
+            });
+        }
+        // Saves in between; what arrives after one has begun is left to a later one.
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(store->save().has_value());
+        for (auto& request : requests) request.join();
+    }
+    const Pairs saved = cookies_in(folder_ / ".cookies");
+    // The threads decide the order, so the pairs are compared as a set; the count shows doubles.
+    EXPECT_EQ(saved.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()), expected);
 }
 
 TEST_F(CookieStoreTest, CorruptFileGivesEmptyJarAndIsReplacedAtNextSave) {
@@ -190,9 +290,7 @@
     EXPECT_EQ(
         text,
         R"([{"raw_cookie":"fresh=1","path":["/",false],"domain":{"HostOnly":"a.test"},"expires":"SessionEnd"}])");
-    struct stat st {};
-    ASSERT_EQ(::stat((folder_ / ".cookies").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions_of(folder_ / ".cookies"), 0600u);
 }
 
 TEST_F(CookieStoreTest, UnwritableFolderIsAnError) {
@@ -201,6 +299,25 @@
     // would not do.
     write_file(root_ / "local" / "com.zorvane.desktop", "a file where the folder should be");
     EXPECT_FALSE(CookieStore::open(folder_).has_value());
+}
+
+TEST_F(CookieStoreTest, AFailedSaveKeepsTheCookiesForALaterOne) {
+    const auto url = U("https://a.test/");
+    auto store = *CookieStore::open(folder_);
+    // The folder gives way to a plain file before the store has anything to write, so its saver
+    // is not at work in the folder while that is being removed.
+    fs::remove_all(folder_);
+    write_file(folder_, "a file where the folder should be");
+    store->store_response_cookies(url, {"kept=1"});
+    EXPECT_FALSE(store->save().has_value());
+    EXPECT_EQ(store->cookie_header(url), "kept=1");
+    // With the folder back, the cookie of the failed save is written along with a new one.
+    fs::remove(folder_);
+    fs::create_directories(folder_);
+    store->store_response_cookies(url, {"late=1"});
+    ASSERT_TRUE(store->save().has_value());
+    EXPECT_EQ(cookies_in(folder_ / ".cookies"), (Pairs{"kept=1", "late=1"}));
+    EXPECT_EQ(permissions_of(folder_ / ".cookies"), 0600u);
 }
 
 TEST_F(CookieStoreTest, KillDuringRepeatedSavesLeavesAReadableFile) {
